When a list column is too narrow for its text, the user can read the full text only by widening the column. Hovering over a cell should show its complete text in a tool tip, with line breaks kept, long text wrapped and characters such as "<" shown literally. Blank cells should show no tip. Views should also learn that the tip changes when a cell's text does.

The model hands out a cell's text in `data()` under `Qt::DisplayRole`, and I find no matching answer for `Qt::ToolTipRole`. A standard Qt item view asks the model for that role when the mouse rests on a cell. As it gets no text back, a cell whose text is cut off by the column width has no way to show the rest. The full string is already in the model, because `GetItemText` returns it whole, so the only thing missing is an answer to one more role.

I want to answer the role in the model rather than build tips in the control. The model owns the text, and the stock delegate already turns the role into a tip. The cost is that the model does not know column widths, so a tip also appears for text that fits. Showing a tip only for elided text would need geometry from the view, and I do not want to bring that into a table model. I still have to check that the list control does not set cell tips of its own, though that is unlikely to conflict with a role the model has not served.

Returning the raw string would be the shortest solution, but `QToolTip` guesses whether its text is rich text. A cell that happens to contain something like a tag would lose characters, and a long plain string would stay on one very wide line. I therefore escape the text, turn line breaks into `<br>` and wrap the result in `<qt>`, which makes the tip rich text in every case and lets it wrap. "\r\n" is first reduced to "\n", so that a Windows line break gives one `<br>` and not a stray carriage return beside it. Runs of spaces collapse in rich text, which I accept for a tip.

For a cell holding "A<B\r\nC", `Qt::DisplayRole` gives that string today and continues to do so, while `Qt::ToolTipRole` goes from no text to "<qt>A&lt;B<br>C</qt>". A cell with "   " or with no stored text gets an invalid `QVariant` for the tip. Without that check, the `<qt>` wrapper would make even a blank cell return a non-empty string, and an empty tip box could pop up.

`SetItemText` announces its change with `{Qt::DisplayRole}` alone. Once the tip derives from the same text, that list is incomplete, and a proxy or view that filters by role could keep a stale tip, so `Qt::ToolTipRole` has to join it. The `column < columnCount()` condition stays as it is. A test should pin down the escaped and line-broken tip, the invalid value for blank and whitespace-only cells, the unchanged display text, and both roles in the `dataChanged` signal after `SetItemText`.

@@ -45,7 +45,8 @@
     texts.resize(column + 1);
   texts[column] = text;
   if (column < columnCount())
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with the display.
+    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -112,12 +113,33 @@
   return parent.isValid() ? 0 : static_cast<int>(m_headers.size());
 }
 
+namespace {
+
+// The tool tip for a cell's text, or an invalid value when the text is blank. QToolTip guesses
+// whether its text is rich and wraps rich text alone, so the tip is always passed as rich text,
+// with the cell's own characters escaped to show as they are.
+QVariant ToolTipFor(const std::u16string& text) {
+  const QString plain = ToQString(text);
+  if (plain.trimmed().isEmpty())
+    return {};
+  QString html = plain.toHtmlEscaped();
+  // Both kinds of line break end up as a single <br>.
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
+
 QVariant ExListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid())
     return {};
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(GetItemText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // The full text, for cells that a narrow column cuts off.
+      return ToolTipFor(GetItemText(index.row(), index.column()));
     case Qt::CheckStateRole:
       if (m_bCheckBoxes && index.column() == 0)
         return m_rows[index.row()].checked ? Qt::Checked : Qt::Unchecked;
